Two of the exam lookup tests can pass although the lookup is wrong. The chronic-disease visit test expects a month figure of 2 and explains it as two different months, but that figure is the sum of the visit counts since the first of the month. Its data gives 2 for both readings. The test for the twenty-value limit of the latest basic-exam text counts the values without checking which ones are listed. Both tests should fail when the wrong visits or values are taken, also around the turn of a month, and their comments should be correct.

The chronic-disease test calls `ManSung_Count_I` for 20260315 and checks two numbers, the returned year figure and `month`. The comment beside `EXPECT_EQ(month, 2)` says that the two counted visits lie in two different months, January and March. That is not what the second number means. As `ManSung_Count_I` is declared, the month figure is the same sum of visit counts as the year figure, only taken from the first of the date's month instead of 1 January.

The present data hides the mistake. Two visits are counted, 20260101 with count 1 and 20260310 with count 2. The sum since 1 March is 2, because the only counted March visit has count 2. The number of different months with a counted visit is also 2. A lookup that counted months would therefore pass this test, and a reader who trusts the comment would learn the wrong rule.

The start of the month is not covered either. The row on 20260301 has class 6, so it is left out whatever the date bound is. If the month sum started on 2 March, nothing here would notice. There is also no counted visit late in February, so a sum that started a day too early would give the same 2. At the other end, the last counted visit is on 20260310, so a bound that stopped a few days before the search date would pass as well.

I keep the powers of two, because they let a sum name the visits behind it, and I place the counted visits on the boundaries. They are 20260101 with 1, 20260228 with 2, 20260301 with 4 and 20260314 with 8. For 20260315 the year figure becomes 15 and the month figure 4 plus 8, which is 12. The counted visits lie in three months, there are four of them, and two are in March, so none of those numbers can be mistaken for 12. A lookup that counted months would give 3 and fail.

The visits to be left out keep their reasons: last year, the date itself, class 6, class 0 and `ipwe` 2. They get the larger powers from 16 to 256, so one that is taken by mistake changes the sum in a way that identifies it. The class 6 visit moves from 20260301 to 20260304. All rows are inserted with department 1, and the table probably allows just one row per patient, date, department and `ipwe`, so two visits with `ipwe` 1 on 20260301 would clash. The three rows left out for class or `ipwe` stay in March before the search date, so they test the month sum as well as the year sum.

I could correct the comment alone, but then the ambiguous 2 would remain and the check would be as weak as before. Changing the March count from 2 to another number would separate the two readings, yet it would still leave both ends of the month untested. Moving the counted visits to the boundary days solves both problems with one set of rows.

Two more search dates then come cheaply from the same rows. On 20260301 the year figure is 1 plus 2, so 3, and the month figure is 0, because the visit on the date itself does not count and the February visit belongs to the month before. On 20260302 the year figure is 7 and the month figure is 4, from the visit on the first alone. The New Year's Day check leaves `month` at 0, so I set it to 9 before the 20260301 call. Otherwise the expected 0 would also hold if the call never wrote to `month`.

The test for the twenty values has the same kind of weakness. It adds 24 values for one date, two sets of twelve items, and each value is "1". It then counts colons and expects 20. A lookup that dropped the first four values instead of the last four would still bring 20 colons and pass, as would one that mixed up the order of the sets.

The text is meant to list sets in order and items in order within each set, so the twenty values are the twelve of set 1 and items 1 to 8 of set 2. I name the items i1 to i12 in slot 1, which is where the lookup takes item names from, and use the set number as the value. The expected text then starts with " i1:1" after the date heading and ends with " i8:2". If the first four values were dropped, it would start with " i5:1" and differ at once. The colon count stays, since it states the limit directly and the names contain no colon.

The comment above the visit rows also needs mending. It announces a department that the struct does not have, since its fields are the date, `ipwe`, `bun` and `count`. The comment above the test has to name the new dates and sums. These expectations follow from how the two lookups are declared, so they should hold on both database backends without any change to the program.

@@ -175,20 +175,28 @@
               u("최근검사(2005-08-10) 체중:60 신장:170 체중:61"));
 }
 
-// Two sets of twelve items make 24 values on one date. Each listed value brings one colon and the
-// date heading has none, so counting colons counts values.
+// Two sets of twelve items make 24 values on one date, and the first twenty are listed: all of set
+// 1 and items 1 to 8 of set 2. Each value is the number of its set, so the text shows which values
+// were taken. Each listed value brings one colon, and the date heading and the item names have
+// none, so counting colons counts values.
 TEST_P(ExamLookups, LatestBasicExamTextTakesAtMostTwentyValues)
 {
     SetupRecord setup;
     QList<Value> values;
+    QString expected = u("최근검사(2005-08-10)");
     for (int set = 1; set <= 2; ++set)
-        for (int item = 1; item <= 12; ++item)
-            values.append({"20050810", set, item, "1"});
+        for (int item = 1; item <= 12; ++item) {
+            setup.Kwa(1).Hang.setDefLab(item, QStringLiteral("i%1").arg(item));
+            values.append({"20050810", set, item, set == 1 ? "1" : "2"});
+            if (set == 1 || item <= 8)
+                expected += QStringLiteral(" i%1:%2").arg(item).arg(set);
+        }
     add(values);
 
     const QString text = ChartModule().LastDefLab_Find_T(kChartNo, setup);
 
     EXPECT_EQ(text.count(u':'), 20) << text.toStdString();
+    EXPECT_EQ(text, expected) << "the last four values are the ones left out";
 }
 
 TEST_P(ExamLookups, LatestWeightOfTheWeightItemOfTheUsersSlot)
@@ -214,20 +222,23 @@
     EXPECT_EQ(ChartModule().LastWt_Find_S(kChartNo, setup), 0) << "a weight text without a leading number";
 }
 
-// The counts are powers of two, so the sum tells which visits were taken: 3 is 1 (20260101) plus 2
-// (20260310). Left out are last year's visit, the one on the date itself, classes 6 and 0, and the
-// visit with ipwe 2.
+// The counts are powers of two, so the sum tells which visits were taken. For 20260315 the year's
+// sum 15 is 1 (20260101) plus 2 (20260228), 4 (20260301) and 8 (20260314), and the month's sum 12
+// is the 4 and the 8. These visits lie on the first and last days that count, so a bound that is
+// off by one day changes a sum. Left out are last year's visit (16), the one on the date itself
+// (32), classes 6 (64) and 0 (128), and the visit with ipwe 2 (256).
 TEST_P(ExamLookups, ChronicDiseaseVisitsBeforeTheDate)
 {
-    // Visits: date, department, in/outpatient, class, chronic count.
+    // Visits: date, in/outpatient, class, chronic count.
     const struct {
         const char *ymd;
         int ipwe;
         int bun;
         int count;
     } visits[] = {
-        {"20260101", 1, 1, 1},  {"20251231", 1, 1, 64}, {"20260310", 1, 5, 2}, {"20260315", 1, 1, 4},
-        {"20260301", 1, 6, 8},  {"20260302", 1, 0, 16}, {"20260303", 2, 1, 32},
+        {"20251231", 1, 1, 16},  {"20260101", 1, 1, 1},   {"20260228", 1, 1, 2},
+        {"20260301", 1, 5, 4},   {"20260302", 1, 0, 128}, {"20260303", 2, 1, 256},
+        {"20260304", 1, 6, 64},  {"20260314", 1, 1, 8},   {"20260315", 1, 1, 32},
     };
     for (const auto &v : visits)
         exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, bunbohum_i, sw_etc5_i) VALUES (?, ?, 1, ?, ?, ?)",
@@ -242,14 +253,25 @@
     EXPECT_EQ(month, 0) << "slot 3 has no chronic-disease codes";
 
     setup.Kwa(3).Jin.ManSungCode_T = QStringLiteral("E11,I10");
-    EXPECT_EQ(ChartModule().ManSung_Count_I(kChartNo, QStringLiteral("20260315"), 3, month, setup), 3);
-    // The two counted visits lie in two different months, January and March.
-    EXPECT_EQ(month, 2);
+    EXPECT_EQ(ChartModule().ManSung_Count_I(kChartNo, QStringLiteral("20260315"), 3, month, setup), 15);
+    // The month's figure is a sum of counts too, from the first of March on. It is neither the
+    // number of months with a visit, which is 3, nor the number of March visits, which is 2.
+    EXPECT_EQ(month, 12);
 
     // The only visit of 2026 up to this date is on the date itself, which is not counted.
     EXPECT_EQ(ChartModule().ManSung_Count_I(kChartNo, QStringLiteral("20260101"), 3, month, setup), 0)
         << "nothing before New Year's Day";
     EXPECT_EQ(month, 0);
+
+    // On the first of a month the year's sum goes on, while the month's sum has no day to count
+    // yet. The last call left 0 in month, so it is set again to a value no result has.
+    month = 9;
+    EXPECT_EQ(ChartModule().ManSung_Count_I(kChartNo, QStringLiteral("20260301"), 3, month, setup), 3);
+    EXPECT_EQ(month, 0) << "the February visit belongs to the month before";
+
+    // One day later the visit on the first counts in both sums.
+    EXPECT_EQ(ChartModule().ManSung_Count_I(kChartNo, QStringLiteral("20260302"), 3, month, setup), 7);
+    EXPECT_EQ(month, 4);
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
